Let Linpad's command line say where the caret starts. Today it can name a file to open but no place in it, so reaching line 4000 of a long list means scrolling there by hand on every start.

Add `--caret LINE[,COLUMN]`, both counted from 1, with the column in characters and 1 when left out. The buffer shown at start should have its caret there, scrolled into sight. A place past the end of the text or of its line should go to the nearest existing one. A value that does not read should be refused with a message box and the usage.

The command line currently knows `--extension`, `--transcript`, `--quiet-progress` and one file name. `Options` holds three strings, and the last of them is the file. Once the frame exists, `LinpadWindowsMain` opens that file, or makes an empty "Untitled" buffer when nothing is current, then loads the extension and refreshes. At no point can the caller say where in the text to begin, so I need a new option, a field to carry its value, and a step that applies it.

What happens today when somebody tries it is easy to follow. With `linpad --caret 2,3 list.txt`, the first argument starts with "--" and matches no known option. It therefore reaches the branch that shows "Unknown option or second file: --caret" with the usage, and `ReadOptions` returns false. No existing use of the command line gives `--caret` a meaning, so taking the name cannot change what a working call gets.

The state I have to set already exists. `BufferView` keeps a `caret` and an `anchor` for each buffer, both of type `editor::Place`, and `ViewOf` hands out that record, making it on first use. `ViewChanged` is declared as scrolling the caret into sight and repainting the view. So the feature needs nothing new from the view or the editor core: it sets two fields and calls one function that is there for this purpose.

I considered passing the place into `OpenFile`, so that the file would appear at the right row straight away. That would change a declaration shared with the frame's code for the sake of a start-up option, and it would not cover the start without a file. Applying the place in `LinpadWindowsMain`, just after the line that guarantees a current buffer, covers both starts and keeps the option's whole life in this one source file.

The order there matters. `PlaceCaret` must run after the "Untitled" fallback, because it asks `editor::CurrentBuffer()` and needs a real handle. I also want it before `LoadExtension`, since that call shows a message box when the library cannot be loaded. The person then sees the requested row behind the box instead of the top of the file. The `Refresh` that follows brings the title, menus, view and status bar up to date as before.

The option is 1-based, because people count lines and columns from 1, while `editor::Place` is 0-based. `ReadPlace` does that conversion once, so everything behind it works with rows and columns in the editor's own terms. The column counts characters and not display columns, because that is what `Place` holds. A tab therefore counts as one, and the result does not depend on the buffer's tab stops. I say so in the opening comment, as the difference shows in any text with tabs.

For parsing I use `std::from_chars` on a `size_t`. It skips no blanks, takes no sign for an unsigned type and reports overflow through its error code. `strtoul` would accept " 5" and turn "-1" into a huge number, which would then quietly land on the last row. `TakeNumber` also rejects 0, since neither a line nor a column 0 exists. That check has the further use of making the later `line - 1` and `column - 1` safe from wrapping around.

`ReadPlace` accepts a number alone, or two numbers with a comma between them and nothing after the second. "12" gives row 11, column 0, and "12,5" gives row 11, column 4. "12x", "12," and "12,5x" are all refused. I prefer refusing to using the readable part, because a mistyped value that half works is harder to notice than a box. The box repeats the value and says what form is expected.

A value that reads but lies outside the text is a different matter. A file may have become shorter since the caller noted the line, and that is no reason to refuse to open it. So `PlaceCaret` moves a row at or beyond `RowCount` to the last row, and then limits the column to the length of that row. `RowCount` is at least 1, so subtracting 1 from it is safe, and `RowText` is only asked for a row below the count, as its declaration requires.

Limiting the column is a deliberate choice, because `Place` allows a column past the end of its row. Typing there pads the row with spaces first. That suits a person who moves the caret there, but a mistaken `--caret 1,900000` would turn the first keystroke into a very long run of blanks. The end of the row is the nearest place that already has text before it. I write the limits as plain `if` statements because the real `<windows.h>` defines `min` and `max` as macros unless told otherwise.

Take a file holding "alpha" and "beta", each followed by a line end. It has three rows, the last one empty. Under the new code `--caret 2,3` becomes row 1, column 2, which puts the caret between "be" and "ta". `--caret 9,4` first becomes row 8, column 3; the row then drops to 2 and the column to 0, which is the end of the text. `--caret 0` shows the box. The present code refuses all three with the same unknown-option text.

The field is a `std::optional`, so a start without the option does not call `PlaceCaret` and goes through the same calls as now. I set `anchor` together with `caret`, so that a selection begun later does not start from the old corner of the text. `mark` stays as it is, which is `None` by default, so the option selects nothing. When `--caret` is given twice the later value wins, as it does for `--extension` and `--transcript`.

Two refusals now need the usage text, so I move it into `RefuseCommandLine`, which takes the reason and puts the usage below it. The existing reason keeps its wording, and its box gains only the new option in the usage. `--caret` as the last argument has no value to read, so it falls through to the unknown-option branch. The test on `k + 1 < argc` gives `--caret` that behaviour, and the usage in the box then shows what was missing. The caller probably leaves with its usual exit code for an unreadable command line, since `ReadOptions` still returns false.

A test should start Linpad with the three-row file and check the caret's place for `2,3`, for `2` alone and for `9,4`, and that no start with a good value modifies the buffer. It should also check that `0`, `12x`, `12,` and `-1` are refused, and that a number too large for `size_t` is refused too. A start with `--caret` and no file is worth one case: the "Untitled" buffer is empty, so any place that reads ends at its first row and column. Lastly, a long file should show that the requested row is really in sight, which rests on `ViewChanged` and still has to be checked at that early moment.

@@ -1,17 +1,26 @@
 // Linpad's entry point inside hostapi.dll: the command line, the transcript
 // and the message loop.
 //
-//   linpad.exe [--extension PATH] [--transcript FILE] [--quiet-progress] [FILE]
+//   linpad.exe [--extension PATH] [--transcript FILE] [--quiet-progress]
+//              [--caret LINE[,COLUMN]] [FILE]
 //
 // The extension is linarr.dll beside linpad.exe unless --extension names
 // another. --transcript writes the lines linhost prints for the same events
 // (messages, message boxes, beeps, help calls, cursors, dialog ends, the
 // unload event and every buffer at exit), by the same recording of the
 // extension's calls; --quiet-progress leaves the progress texts out of it.
+// --caret puts the caret of the buffer shown at start at a line and a column,
+// both counted from 1, the column in characters (a tab is one) and 1 when left
+// out; a place past the end of the text or of its line goes to the nearest
+// one there is.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linpad.h"
 #include "standin.h"
@@ -60,6 +69,9 @@
   std::string extension;
   std::string transcript;
   std::string file;
+  // Where the caret starts, as asked for: it may lie outside the text. Nothing
+  // without --caret.
+  std::optional<editor::Place> caret;
 };
 
 // The folder of linpad.exe, with its closing backslash.
@@ -68,6 +80,41 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// Takes a number counted from 1 off the front of text; returns false when text
+// does not begin with one, or when it is 0 or too large to hold.
+bool TakeNumber(std::string_view &text, size_t &number) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Reads "LINE" or "LINE,COLUMN", both counted from 1, into a 0-based place;
+// returns false, leaving the place alone, when the text is neither.
+bool ReadPlace(std::string_view text, editor::Place &place) {
+  size_t line = 1;
+  size_t column = 1;
+  if (!TakeNumber(text, line)) return false;
+  if (!text.empty()) {
+    if (text[0] != ',') return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, column) || !text.empty()) return false;
+  }
+  place.row = line - 1;
+  place.column = column - 1;
+  return true;
+}
+
+// Shows why the command line does not read, with the usage below the reason.
+void RefuseCommandLine(const std::string &reason) {
+  Ask(nullptr,
+      reason +
+          "\n\nusage: linpad [--extension PATH] [--transcript FILE] [--quiet-progress]"
+          " [--caret LINE[,COLUMN]] [FILE]",
+      MB_OK | MB_ICONERROR);
 }
 
 // Reads the command line; returns false after showing why it does not read.
@@ -79,11 +126,17 @@
       (argument == "--extension" ? options.extension : options.transcript) = argv[++k];
     } else if (argument == "--quiet-progress") {
       QuietProgress = true;
+    } else if (argument == "--caret" && k + 1 < argc) {
+      std::string text = argv[++k];
+      editor::Place place;
+      if (!ReadPlace(text, place)) {
+        RefuseCommandLine("The caret's place does not read: " + text +
+                          "\nIt is a line, or a line and a column as in 12,5, counted from 1.");
+        return false;
+      }
+      options.caret = place;
     } else if (argument.rfind("--", 0) == 0 || !options.file.empty()) {
-      Ask(nullptr,
-          "Unknown option or second file: " + argument +
-              "\n\nusage: linpad [--extension PATH] [--transcript FILE] [--quiet-progress] [FILE]",
-          MB_OK | MB_ICONERROR);
+      RefuseCommandLine("Unknown option or second file: " + argument);
       return false;
     } else {
       options.file = argument;
@@ -124,6 +177,21 @@
   LetViewerFindHelp(options.extension);
 }
 
+// Puts the caret of the current buffer, which there must be, at a place and
+// scrolls it into sight. A row past the last goes to the last, and a column
+// past the end of its row to that end, where typing pads nothing.
+void PlaceCaret(Frame &frame, editor::Place place) {
+  int buffer = editor::CurrentBuffer();
+  size_t rows = editor::RowCount(buffer);
+  if (place.row >= rows) place.row = rows - 1;
+  size_t length = editor::RowText(buffer, place.row).size();
+  if (place.column > length) place.column = length;
+  BufferView &shown = ViewOf(frame, buffer);
+  shown.caret = place;
+  shown.anchor = place;
+  ViewChanged(frame.view);
+}
+
 // Runs the message loop until the frame is gone; returns the exit code.
 int RunMessageLoop() {
   MSG message;
@@ -178,6 +246,7 @@
   editor::SetMainWindow(static_cast<HostWord>(reinterpret_cast<uintptr_t>(frame.window)));
   if (!options.file.empty()) OpenFile(frame, options.file);
   if (editor::CurrentBuffer() == 0) ShowBuffer(frame, editor::NewBuffer("Untitled", {}));
+  if (options.caret) PlaceCaret(frame, *options.caret);
   LoadExtension(frame.window, options.extension);
   Refresh(frame);
   int code = RunMessageLoop();
